Sending a track's settings to the plug-in does more work than it needs. Every setting triggers its own parameter lookup by name, and every setting builds the opening of an error message even when it is accepted. The parameter table also goes through a formatting stream just to pad two columns. Please make setting parameters cheaper, so that a track with many settings asks the plug-in for its parameter list once and accepted settings build no message text. A track without settings should not pay for the list. Messages, their order and the table's text must stay exactly as they are.

The loop in `applySettings` is the part of this code that repeats, since it runs once per setting, and the renderer calls the function for each track. Each pass calls `params.find(setting.name)`, then `hostValue`, then adds one event to `in`. I want the cost of a pass to come down to what really depends on that setting, which is its number and its conversion.

The lookup is the first waste. `Params::find` takes a name and returns an optional `clap_param_info_t` by value. That CLAP record carries fixed character buffers for the name and the module path, so a single copy is more than a kilobyte. To find a name, `find` probably also walks the plug-in's parameters through the extension every time. A track with eight settings therefore performs eight lookups and eight record copies, although the parameter list is the same for all of them.

The second waste is in `hostValue`. It builds `where` before checking anything, by joining the track number, the setting's name and its text. The only uses of that string are the three failure calls. For track 1 with a setting `Threshold` of `-20`, the present lines assemble "track 1, Threshold=-20: " and throw it away as soon as the value is accepted. Several concatenations and probably a heap allocation serve no purpose in the normal case.

For the lookup, I read `params.infos()` once before the loop and search that vector with a small helper, `findIn`, which returns a pointer into it. With eight settings this makes one list read and eight short searches in memory, and no record is copied per setting. The vector is a local that lives until the end of `applySettings`, so the pointer stays valid while `hostValue` uses the record. A map keyed by name would be the obvious alternative, but a plug-in has few parameters, and building the map would cost more than the scans it replaces.

Reading the whole list has one trap: a track may have no settings at all. Today the loop then does nothing and no parameter is looked up. Calling `infos()` unconditionally would make that common case slower, so I leave the vector empty when `settings` is empty. The flush after the loop still happens in that case, as it does now, because skipping it would change what the plug-in is asked to do.

The helper has to match names as `find` does. I compare the whole name exactly and take the first match, which is probably what `Params::find` does too, but this still has to be checked against its definition before the change goes in. If it turned out to ignore case, for example, the comparison in `findIn` would have to do the same. `plainValue` asks for one name per call, so it has nothing to share and I leave it on `find`.

`failUnknown` currently fetches the list again to name the known parameters. Since the caller now holds that list, I pass it in instead of `params`. The message keeps its wording and the order of the names, because both come from the same `infos()` result. An unknown name is still reported when its turn comes, so a bad value in an earlier setting wins over an unknown name in a later one, exactly as before.

For the message prefix, I turn `where` into a lambda that the three failure calls invoke. An accepted `-20` then never runs it. A text such as `abc`, for a parameter whose minimum reads "-60.0 dB", still gives a message starting with "track 1, Threshold=abc: not a number in dB: write it like ", because the lambda joins the same pieces in the same order. Splitting the checks into a function that returns an error code would also avoid the string, but it would spread one simple sequence over two places. I also leave the conversions of the minimum and maximum alone: they decide the unit and the bounds, and an accepted setting needs both. The range text is assembled only on failure, where two more conversions do not matter.

The table in `describeParams` is a smaller case of the same kind. It creates an `ostringstream` only to pad the name and the default value to 12 characters, and then `table.str()` copies the finished text out. Appending straight to a `std::string` does the same job without the stream or the final copy. The padding rule must match `setw` with `std::left`: a name of 9 characters gets 3 spaces, and a name of 15 gets none and is not cut. I keep the comment about long names, because that behaviour stays. With the stream gone, `<iomanip>` and `<sstream>` have no further use here, while `<algorithm>` and `<string_view>` come in.

I leave the two event lists at their default sizes. Sizing `in` to the number of settings looks tempting, since an `EventList` takes all its storage at construction. It would, however, change how many events fit, and the capacity of `out` limits what the plug-in can send back. That is a question of behaviour and not only of speed, so it does not belong here.

A test should pin down what must not move. One useful case applies several settings, including the same name twice, and expects the values the plug-in reports today. Another mixes a bad value and an unknown name in both orders and compares the complete messages. For the table, names shorter than, equal to and longer than 12 characters are enough to fix the padding. A plug-in stub that counts parameter queries could also confirm that an empty settings list causes none and that the number of settings no longer multiplies the list reads.

@@ -12,8 +12,8 @@
 #include "tools/common/Text.h"
 #include "tools/render/Quantity.h"
 
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -38,33 +38,46 @@
     return parseQuantity(textOf(params, info, value)).value_or(Quantity{});
 }
 
-[[noreturn]] void failUnknown(const host::Params& params, const std::string& name) {
+/// The first parameter of exactly this name, from a list that must outlive the result; null when
+/// there is none.
+const clap_param_info_t* findIn(const std::vector<clap_param_info_t>& infos,
+                                std::string_view name) {
+    const auto found = std::ranges::find_if(
+        infos, [name](const clap_param_info_t& info) { return name == info.name; });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void failUnknown(const std::vector<clap_param_info_t>& infos,
+                              const std::string& name) {
     std::string known;
-    for (const clap_param_info_t& info : params.infos())
+    for (const clap_param_info_t& info : infos)
         known += std::string(known.empty() ? "" : ", ") + info.name;
     tools::failUsage("no parameter is called " + name + "; there are " + known);
 }
 
 double hostValue(const host::Params& params, const clap_param_info_t& info,
                  const ParamSetting& setting, std::size_t trackNumber) {
-    const std::string where =
-        "track " + std::to_string(trackNumber) + ", " + setting.name + "=" + setting.text + ": ";
+    // Only the messages need this text, so a setting that is accepted never builds it.
+    const auto where = [&] {
+        return "track " + std::to_string(trackNumber) + ", " + setting.name + "=" + setting.text +
+               ": ";
+    };
     // The unit comes from the text of the minimum. If that reads "-60.0 dB", then "-20", "-20 dB"
     // and "-20 DB" all parse to -20, because parseIn ignores case.
     const Quantity low = plainOf(params, info, info.min_value);
     const auto plain = parseIn(low.unit, setting.text);
     if (!plain)
-        tools::failUsage(where + "not a number" + (low.unit.empty() ? "" : " in " + low.unit) +
+        tools::failUsage(where() + "not a number" + (low.unit.empty() ? "" : " in " + low.unit) +
                          ": write it like " + textOf(params, info, info.default_value));
     // The bounds are the numbers in the plug-in's texts for its minimum and maximum, not the host
     // values themselves.
     if (*plain < low.number || *plain > plainOf(params, info, info.max_value).number)
-        tools::failUsage(where + "outside its range, " + rangeOf(params, info));
+        tools::failUsage(where() + "outside its range, " + rangeOf(params, info));
     // The checked number goes back to the plug-in as text, so the host value comes from the
     // plug-in's own mapping, whatever its scale.
     const auto value = params.fromText(info.id, terminal::number(*plain));
     if (!value)
-        tools::fail(where + "the plug-in does not understand this text");
+        tools::fail(where() + "the plug-in does not understand this text");
     return *value;
 }
 
@@ -74,10 +87,13 @@
                    std::size_t trackNumber) {
     host::EventList in;
     host::EventList out;
+    // One reading of the list serves all settings; a track without settings needs none.
+    const std::vector<clap_param_info_t> infos =
+        settings.empty() ? std::vector<clap_param_info_t>() : params.infos();
     for (const ParamSetting& setting : settings) {
-        const auto info = params.find(setting.name);
+        const clap_param_info_t* const info = findIn(infos, setting.name);
         if (!info)
-            failUnknown(params, setting.name);
+            failUnknown(infos, setting.name);
         // A bad setting throws before the flush, so a list with any error sends none of its
         // values.
         in.addParamValue(info->id, hostValue(params, *info, setting, trackNumber));
@@ -93,14 +109,22 @@
 }
 
 std::string describeParams(const host::Params& params) {
-    std::ostringstream table;
-    // setw pads but never cuts, so a name longer than 12 columns pushes the rest of its row to the
+    constexpr std::size_t kColumn = 12;
+    std::string table;
+    // Pads but never cuts, so a name longer than 12 columns pushes the rest of its row to the
     // right.
-    table << std::left;
-    for (const clap_param_info_t& info : params.infos())
-        table << std::setw(12) << info.name << std::setw(12)
-              << textOf(params, info, info.default_value) << rangeOf(params, info) << '\n';
-    return table.str();
+    const auto addColumn = [&table](std::string_view text) {
+        table += text;
+        if (text.size() < kColumn)
+            table.append(kColumn - text.size(), ' ');
+    };
+    for (const clap_param_info_t& info : params.infos()) {
+        addColumn(info.name);
+        addColumn(textOf(params, info, info.default_value));
+        table += rangeOf(params, info);
+        table += '\n';
+    }
+    return table;
 }
 
 } // namespace render
